A range command that is given a very large length, such as the largest 64-bit value to mean "to the end", gets a wrong range when it starts after frame 0. Such a length should reach to the last possible position, while ordinary ranges stay as they are.

The RangeCommand constructor sets m_range to start and start + length, then calls m_range.Normalize(). Both values are int64_t, so the sum is only valid while it fits in 64 bits. The natural way to ask for everything from a position onwards is the largest length, but that works from frame 0 and overflows from any later start. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number. Normalize then most likely treats the range as reversed, because a negative length is a legitimate way to describe a range that ends at start.

Take start 1000 and length INT64_MAX. With wrapping, the present sum is -9223372036854774809, so after normalising the range probably runs from there to 1000, which covers the sound before the start instead of the sound after it. With a saturating end, the range is 1000 to INT64_MAX. An ordinary input such as start 1000 and length 500 gives 1000 to 1500 both ways, and length -500 still gives the end 500 for Normalize to put in order.

I compute the end in a small local helper, RangeEnd, which compares start with the limit minus length before it adds, so the check itself cannot overflow. Reserving -1 for "to the end", as some engine calls do, would clash with negative lengths, which already have a meaning here. Looking up the track's length in the constructor would be worse, because the document pointer may be null and the track can change before the command runs. Saturating needs neither a new parameter nor a change in callers.

The negative direction gets the same treatment: start -1 with length INT64_MIN ends at INT64_MIN. A sum that lands exactly on a limit is still returned as the plain sum. A test should pin down the large length from 0 and from 1000, the negative counterpart, and an ordinary length of each sign. Whether each derived command copes with an end at INT64_MAX when it passes the range to the engine still has to be checked.

@@ -2,10 +2,28 @@
 
 #include "OperationEdge.h"
 
+#include <cstdint>
+
+namespace {
+
+// The end of a range of length frames from start. A length that runs past the last 64-bit
+// position ends there, so that the largest length means "to the end" from any start at or
+// after 0; a negative length stops at the first position in the same way.
+int64_t RangeEnd(int64_t start, int64_t length)
+{
+    if (length > 0 && start > INT64_MAX - length)
+        return INT64_MAX;
+    if (length < 0 && start < INT64_MIN - length)
+        return INT64_MIN;
+    return start + length;
+}
+
+} // namespace
+
 RangeCommand::RangeCommand(const char* name, CommandDocument* document, int trackIndex, int64_t start, int64_t length,
                            IMtClip* forward)
     : EditCommand(name), m_document(document),
-      m_forward(ComRef<IMtClip>::Share(forward)), m_range{start, start + length}, m_trackIndex(trackIndex)
+      m_forward(ComRef<IMtClip>::Share(forward)), m_range{start, RangeEnd(start, length)}, m_trackIndex(trackIndex)
 {
     m_range.Normalize();
 }
